When a menu bar holding the keyboard is interrupted by one of the scope's own keys, the preview sends it Escape and relies on it to hand the focus back. If the menu bar still has the focus after that, the focus is simply cleared, so no control in the window has it and the user must click before typing again. In that case the control of the same window that last received the focus should get it back, provided it still exists, is visible and is enabled. Otherwise the focus should be cleared as it is today.

The menu-bar branch of eventFilter sends the menu bar an Escape key press, and its comment says that this gives the focus back to the control that had it before. The next two lines admit that this can fail: if menuBar->hasFocus() is still true, clearFocus() is called. After that the window has no focused control. The handler still gets its key, so the command works, but whatever the user types next reaches no control.

Escape can only return the focus to a control that the menu bar itself remembers. It probably remembers one when the user enters its keyboard mode in the usual way, and probably none when the focus came by another route, such as a setFocus() call from the program. The preview is well placed to fill that gap. It is installed on qApp, so every focus change in the application already passes through eventFilter, where it is currently dropped by the check for QEvent::KeyPress.

I therefore make eventFilter note QEvent::FocusIn before that check, and consult the note only when Escape has left the menu bar focused. Asking the window for its focusWidget() at that moment is no help, because the answer is the menu bar itself. The Escape stays first, because it also ends the menu bar's keyboard mode, and the control that the menu bar remembers remains the better answer when there is one.

The remembered control has to live somewhere. The class declaration is used by several windows and needs no new member for this, so I keep the value as a dynamic property on the preview object, in the same spirit as PreviewProperty on the scope. The value is a QPointer<QWidget>, not a raw pointer, because controls can be deleted while the menu bar has the focus. QVariant supports QPointer to a QObject class without any registration. Storing the property on the preview rather than on the scope also avoids sending the scope a property-change event at each focus change.

The choice of what to remember matters. A main window can contain view windows that have previews of their own, and the focus may well have been in one of them before the menu bar took it. If I recorded only controls belonging to this preview's own scope, the key could move the focus to some older control of the main window. So RememberFocus accepts any widget whose window() is the scope's window(), and skips menu bars, since a menu bar is what we want to leave. Dialogs and pop-up menus are windows of their own and are not recorded. A preview without FMenuBarKeys, such as the one in fmQuarvel.cpp that passes only a scope and a handler, records nothing.

Take a line edit that has the focus in an active window, after which the program calls setFocus() on the menu bar and the user presses S, which the scope claims as its own. Today, if Escape leaves hasFocus() true, clearFocus() runs, the handler receives S, and the next letter goes to no control. With the change, the line edit was recorded on its FocusIn, LastFocus returns it, and setFocus(Qt::MenuBarFocusReason) moves the focus there. The handler then receives S as before, and the next letter lands in the line edit.

If that line edit has been deleted in the meantime, the QPointer is null and LastFocus returns nullptr. A hidden or disabled control, or one that has moved to another window, is refused as well. The existing hasFocus() check with clearFocus() stays behind the new step, so these cases end as they do today. It also covers a setFocus() call that fails to move the focus, so the menu bar does not keep the keyboard.

A test should show a window with a menu bar and a line edit, focus the edit, call setFocus() on the menu bar and send a claimed key. It should check that the handler ran once for that key and that the edit has the focus. A second case should disable the edit before the key and expect the menu bar to have lost the focus without the edit gaining it. Both need an active window, because hasFocus() and FocusIn depend on activation.

@@ -4,9 +4,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 const char *const PreviewProperty = "quarvelKeyPreview";
+// Set on the preview itself: the control that last received the focus.
+const char *const LastFocusProperty = "quarvelLastFocus";
+
+// Notes control as the one to return to from a menu bar. Any control of the
+// scope's window counts, also one inside a nested window with a preview of
+// its own; menu bars and other windows do not.
+void RememberFocus(QObject *preview, const QWidget *scope, QWidget *control)
+{
+    if (control->window() != scope->window() || qobject_cast<QMenuBar *>(control))
+        return;
+    preview->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The noted control, or nullptr when it is gone or cannot take the focus
+// from menuBar now.
+QWidget *LastFocus(const QObject *preview, const QMenuBar *menuBar)
+{
+    QWidget *control = preview->property(LastFocusProperty).value<QPointer<QWidget>>().data();
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return nullptr;
+    return control->window() == menuBar->window() ? control : nullptr;
+}
 }
 
 TKeyPreview::TKeyPreview(QWidget *scope, THandler handler, TKeyTest menuBarKeys)
@@ -37,6 +61,12 @@
 
 bool TKeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a preview that takes keys from a menu bar needs to know where the
+    // focus was before.
+    if (event->type() == QEvent::FocusIn && FMenuBarKeys && watched->isWidgetType()) {
+        RememberFocus(this, FScope, static_cast<QWidget *>(watched));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // An open menu (or any other pop-up) takes every key itself.
@@ -59,6 +89,12 @@
         // the focus back to the control that had it before.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menuBar, &escape);
+        // A menu bar that knows of no such control keeps the focus; the
+        // control noted here gets it then, or none when that is unusable.
+        if (menuBar->hasFocus()) {
+            if (QWidget *last = LastFocus(this, menuBar))
+                last->setFocus(Qt::MenuBarFocusReason);
+        }
         if (menuBar->hasFocus())
             menuBar->clearFocus();
         FHandler(key);
